SaveToXML declares the encoding set in XMLEncoding, but only the cell texts follow it. Element names go out as UTF-8 bytes, so a field called "Größe" breaks a file declared ISO-8859-1, and choosing UTF-16 gives single-byte mark-up under a UTF-16 declaration. XML readers reject such files.

The whole document should be in the encoding it declares. UTF-16 should work: with a byte order mark for plain UTF-16, without one for UTF-16LE and UTF-16BE. If the encoding lacks a character of an element name, the file should be written and declared as UTF-8. Exports with plain ASCII names in the other encodings must stay byte for byte the same.

SaveToXML builds the whole file in one string, out, and two kinds of content go into it. Cell texts pass through PutText and TXmlEncoder, which turn each code point into bytes of the chosen encoding or into a character reference. The declaration, ListDescr, RecordDescr and the field names are appended to out as they stand, which means as UTF-8. Both kinds sit under a declaration that repeats XMLEncoding().

For ASCII names this does no harm, because UTF-8, ISO-8859-1 and the usual single-byte pages agree below 0x80. It goes wrong as soon as a name has another letter. CheckElementName probably lets such names through deliberately, since the exporter is meant to take letters of other scripts, so refusing them now would take away something the export accepts.

Take a field named "Größe" with XMLEncoding at its default, ISO-8859-1. Today the start tag holds the bytes C3 B6 for the ö and C3 9F for the ß. A reader that trusts the declaration sees B6 as a pilcrow, which XML does not allow in a name, and the document is not well-formed. The same word in a cell of that column goes through Put and comes out correctly as F6 and DF. With the new lines the tag gets F6 and DF as well.

UTF-16 is the second failure, and it affects every export that asks for it. TXmlEncoder::Put writes anything below 0x80 as one byte, and the declaration is never encoded at all. A file that says encoding="UTF-16" therefore starts with a lone 3C, where UTF-16 needs two bytes. Characters from 0x80 up go one at a time to Utf8ToCodePage, which probably adds a byte order mark to each of them if it accepts the name "UTF-16". Nothing can read that mixture.

Both failures have one cause: the encoder knows about text characters only, while mark-up goes around it. So I make the encoder responsible for every byte of the document. It gets one private function, Encode, which either appends the bytes for a code point or answers false and leaves out alone. PutChar adds the character reference when Encode answers false, PutMarkup writes tags and entities, and PutDeclaration writes the head of the file.

The alternative would be to build everything in UTF-8 and convert the finished string once. The code page converter turns missing characters into "?", though, so by then it would be too late to choose a reference, and a real question mark could not be told from a lost letter. It would also hold two copies of a large export in memory. Encoding as the text is produced keeps the present approach and its checks on the converter's answer.

The three flags FUtf8, FLatin1 and FAscii become one kind, because two UTF-16 byte orders would otherwise make five booleans that exclude each other. A switch over the kind also states each encoding's rule in one place. The recognised aliases for UTF-8, Latin-1 and ASCII stay as they are, and any other name except the UTF-16 ones still goes to the converter, with an exception from it still meaning that the character is not available.

An element name differs from a text in one important way: it cannot contain a character reference. If the field is "Цена" and the encoding is ISO-8859-1, there is no correct way to write the tag in that encoding. I could raise EVexGridError, but that would turn an accepted call into a failure, and the user would have to find an encoding property to get any file at all. XML requires every processor to read UTF-8, so I write such a document in UTF-8 and declare it so. EncoderFor decides this from all the names before a byte is produced.

That choice has a visible effect which the task states openly: the declaration can then differ from XMLEncoding. It happens only where the present output has a tag in the wrong bytes, so no good file changes. In such a file the cell texts are UTF-8 too, so a Cyrillic cell appears as its letters where it used to be a row of references. With XMLEncoding set to windows-1251 the converter probably has all four letters of "Цена", and the chosen encoding is kept.

The byte order mark depends on the declared name. Plain "UTF-16" does not say which order is used, so the file begins with FF FE and continues little-endian. "UTF-16LE" and "UTF-16BE" already say it, and a mark there would count as a character in front of the declaration, so none is written. After the mark a UTF-16 file begins 3C 00 3F 00, and a cell "A" becomes 41 00. A character beyond U+FFFF, such as U+1F600, becomes the surrogate pair 3D D8 00 DE, which Utf8ToUtf16 delivers as two units.

Entities need the same care as tags. PutText appends "&amp;" and its relatives, and "&#13;", straight to out, and in UTF-16 those would be single bytes in the middle of two-byte units. They go through PutMarkup now, as does the numeric reference in PutChar. In the single-byte encodings and UTF-8 the bytes are identical to today's, because these strings are pure ASCII.

Encoding the same tags again for every cell would be wasteful, especially for a code page where each accented letter costs a converter call. TXmlTags therefore holds the start and end tag of an element as finished bytes, made once per name before the row loop. The loop then appends fields[k].Open and fields[k].Close just as it appended the concatenated strings. The notifications, the skipping of merged cells, the handling of empty cells and the progress report keep their places and order.

One small side effect concerns names with a byte that is not valid UTF-8. NextCodePoint reads such a byte as a Windows-1252 character, and the name is now written from those code points, so even a UTF-8 file gets a proper sequence where the stray byte used to be copied. I think that is right, since a raw stray byte makes the file malformed. LoadFromXML needs no change for any of this, but whether the document parser accepts UTF-16 files without a mark still has to be checked.

Tests should compare bytes. An export with ASCII names in ISO-8859-1 must match the present output exactly, references included. "Größe" as a field name should give F6 and DF in both tags, and "Цена" should give a file declared UTF-8 with UTF-8 tags. For UTF-16 I would pin the first bytes of all three variants, an escaped "&", a carriage return and a character beyond U+FFFF. A list or record name outside the encoding deserves a case too, because it must trigger the same switch to UTF-8 as a field name.

@@ -22,63 +22,147 @@
     if (!ok) throw EVexGridError("Invalid XML element name \"" + name + "\"");
 }
 
-// How a code point is written in the file's encoding: the bytes, or a character reference when it has none.
+// Writes a document in one encoding: its declaration, mark-up and element names, and the characters of its texts,
+// those the encoding lacks as character references.
 class TXmlEncoder {
 public:
-    explicit TXmlEncoder(std::string encoding) : FEncoding(AnsiUpperCase(encoding))
-    {
-        FUtf8 = FEncoding == "UTF-8" || FEncoding == "UTF8";
-        FLatin1 = FEncoding == "ISO-8859-1" || FEncoding == "LATIN1" || FEncoding == "ISO_8859-1";
-        FAscii = FEncoding == "US-ASCII" || FEncoding == "ASCII";
-    }
-
-    void Put(std::string& out, char32_t c)
-    {
-        if (c < 0x80 || FUtf8) {
+    explicit TXmlEncoder(const std::string& encoding)
+        : FDeclared(encoding), FEncoding(AnsiUpperCase(encoding)), FKind(KindOf(FEncoding))
+    {
+        // Plain "UTF-16" leaves the byte order open, so a mark tells it; the LE and BE names tell it themselves.
+        FByteOrderMark = FEncoding == "UTF-16" || FEncoding == "UTF16";
+    }
+
+    // The start of the file: the byte order mark where one is due, and the XML declaration.
+    void PutDeclaration(std::string& out) const
+    {
+        if (FByteOrderMark) out += "\xFF\xFE";
+        PutMarkup(out, "<?xml version=\"1.0\" encoding=\"" + FDeclared + "\" ?>\r\n");
+    }
+
+    // Mark-up has no way round a missing character: element names are checked with HasAll first.
+    void PutMarkup(std::string& out, const std::string& markup) const
+    {
+        for (size_t i = 0; i < markup.size();) Encode(out, NextCodePoint(markup, i));
+    }
+
+    // A character of a text: its bytes, or a character reference when the encoding has none.
+    void PutChar(std::string& out, char32_t c) const
+    {
+        if (!Encode(out, c)) PutMarkup(out, "&#" + std::to_string(static_cast<uint32_t>(c)) + ";");
+    }
+
+    // Whether the encoding has every character of `text`.
+    bool HasAll(const std::string& text) const
+    {
+        std::string bytes;
+        for (size_t i = 0; i < text.size();) {
+            if (!Encode(bytes, NextCodePoint(text, i))) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class TKind { Utf8, Utf16LE, Utf16BE, Latin1, Ascii, CodePage };
+
+    static TKind KindOf(const std::string& name)
+    {
+        if (name == "UTF-8" || name == "UTF8") return TKind::Utf8;
+        if (name == "UTF-16" || name == "UTF16" || name == "UTF-16LE") return TKind::Utf16LE;
+        if (name == "UTF-16BE") return TKind::Utf16BE;
+        if (name == "ISO-8859-1" || name == "LATIN1" || name == "ISO_8859-1") return TKind::Latin1;
+        if (name == "US-ASCII" || name == "ASCII") return TKind::Ascii;
+        return TKind::CodePage;
+    }
+
+    // Adds the bytes of `c` to `out`; false, with `out` left as it was, when the encoding has none.
+    bool Encode(std::string& out, char32_t c) const
+    {
+        switch (FKind) {
+        case TKind::Utf8:
             AppendUtf8(out, c);
-            return;
-        }
-        if (FLatin1 && c <= 0xFF) {
-            out += static_cast<char>(c);
-            return;
-        }
-        if (!FLatin1 && !FAscii) {
-            // Other single-byte pages through the converter; a character it lacks comes back as "?".
-            try {
-                const std::string bytes = Utf8ToCodePage(Utf8Char(c), FEncoding);
-                if (!bytes.empty() && bytes != "?") {
-                    out += bytes;
-                    return;
-                }
-            } catch (const Exception&) {
-            }
-        }
-        out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
-    }
-
-private:
+            return true;
+        case TKind::Utf16LE:
+        case TKind::Utf16BE:
+            for (const char16_t unit : Utf8ToUtf16(Utf8Char(c))) {
+                const char low = static_cast<char>(unit & 0xFF);
+                const char high = static_cast<char>(unit >> 8);
+                out += FKind == TKind::Utf16LE ? low : high;
+                out += FKind == TKind::Utf16LE ? high : low;
+            }
+            return true;
+        case TKind::Latin1:
+            if (c > 0xFF) return false;
+            break;
+        case TKind::Ascii:
+            if (c >= 0x80) return false;
+            break;
+        case TKind::CodePage:
+            if (c >= 0x80) return EncodeInCodePage(out, c);
+            break;
+        }
+        out += static_cast<char>(c);
+        return true;
+    }
+
+    // Other single-byte pages through the converter; a character it lacks comes back as "?".
+    bool EncodeInCodePage(std::string& out, char32_t c) const
+    {
+        try {
+            const std::string bytes = Utf8ToCodePage(Utf8Char(c), FEncoding);
+            if (bytes.empty() || bytes == "?") return false;
+            out += bytes;
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    std::string FDeclared;  // as the declaration names it
     std::string FEncoding;
-    bool FUtf8 = false, FLatin1 = false, FAscii = false;
+    TKind FKind;
+    bool FByteOrderMark = false;
 };
 
 // A cell text as element content: mark-up characters escaped, CR kept as a reference (parsers turn a raw CR LF
 // into LF), and characters XML 1.0 cannot hold replaced by U+FFFD so that the file stays well-formed.
-void PutText(std::string& out, const std::string& text, TXmlEncoder& enc)
+void PutText(std::string& out, const std::string& text, const TXmlEncoder& enc)
 {
     for (size_t i = 0; i < text.size();) {
         char32_t c = NextCodePoint(text, i);
         switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '>': out += "&gt;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '"': out += "&quot;"; continue;
-        case '\r': out += "&#13;"; continue;
+        case '&': enc.PutMarkup(out, "&amp;"); continue;
+        case '>': enc.PutMarkup(out, "&gt;"); continue;
+        case '<': enc.PutMarkup(out, "&lt;"); continue;
+        case '"': enc.PutMarkup(out, "&quot;"); continue;
+        case '\r': enc.PutMarkup(out, "&#13;"); continue;
         default: break;
         }
         if (!IsXmlChar(c)) c = 0xFFFD;
-        enc.Put(out, c);
-    }
-}
+        enc.PutChar(out, c);
+    }
+}
+
+// The encoder of a document with these element names. A name cannot hold character references, so an encoding that
+// lacks a character of one gives way to UTF-8, which every XML reader knows.
+TXmlEncoder EncoderFor(const std::string& encoding, const std::vector<std::string>& names)
+{
+    TXmlEncoder wanted(encoding);
+    for (const std::string& name : names) {
+        if (!wanted.HasAll(name)) return TXmlEncoder("UTF-8");
+    }
+    return wanted;
+}
+
+// An element's tags as bytes of the file, made once for all its occurrences.
+struct TXmlTags {
+    TXmlTags(const TXmlEncoder& enc, const std::string& name, const std::string& afterOpen)
+    {
+        enc.PutMarkup(Open, "<" + name + ">" + afterOpen);
+        enc.PutMarkup(Close, "</" + name + ">\r\n");
+    }
+    std::string Open, Close;
+};
 
 }  // namespace
 
@@ -97,13 +181,23 @@
         CheckElementName(names.back());
     }
 
-    TXmlEncoder enc(XMLEncoding());
-    std::string out = "<?xml version=\"1.0\" encoding=\"" + XMLEncoding() + "\" ?>\r\n<" + ListDescr + ">\r\n";
+    std::vector<std::string> allNames = names;
+    allNames.push_back(ListDescr);
+    allNames.push_back(RecordDescr);
+    const TXmlEncoder enc = EncoderFor(XMLEncoding(), allNames);
+    const TXmlTags list(enc, ListDescr, "\r\n");
+    const TXmlTags record(enc, RecordDescr, "\r\n");
+    std::vector<TXmlTags> fields;
+    for (const std::string& name : names) fields.emplace_back(enc, name, "");
+
+    std::string out;
+    enc.PutDeclaration(out);
+    out += list.Open;
     TProgressReporter progress(this, OnFileProgress);
     ExportNotification(esExportStart, SaveStartRow());
     for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
         ExportNotification(esExportNextRow, r);
-        out += "<" + RecordDescr + ">\r\n";
+        out += record.Open;
         for (size_t k = 0; k < cols.size(); ++k) {
             // Cells covered by a merge are drawn by their base cell and not written.
             if (!IsBaseCell(cols[k], r)) continue;
@@ -112,14 +206,14 @@
                 if (!ExportEmptyCells) continue;
                 if (QuoteEmptyCells()) text = "\"\"";
             }
-            out += "<" + names[k] + ">";
+            out += fields[k].Open;
             PutText(out, text, enc);
-            out += "</" + names[k] + ">\r\n";
-        }
-        out += "</" + RecordDescr + ">\r\n";
+            out += fields[k].Close;
+        }
+        out += record.Close;
         progress.Report(std::nearbyint(100.0 * r / std::max(1, SaveEndRow() - SaveStartRow())));
     }
-    out += "</" + ListDescr + ">\r\n";
+    out += list.Close;
     ExportNotification(esExportDone, -1);
     TMemoryStream ms(std::move(out));
     try {
